When a test scripts an answer that the box being shown has no button for, such as Ok for a Yes/No question, the scripted message service hands it back without a word. The caller then takes a branch no operator could reach, and the test may pass or fail for the wrong reason. Such a mismatch should produce a warning naming the answer and the box, while the answer returned stays the same.

`ScriptedMessageService::show` takes the front of `m_answers`, pops it and returns it, and it never compares that value with the `buttons` argument. The `buttons` value only matters to the answer when the queue is empty, because then `defaultAnswer(buttons)` decides. A test whose script has slipped by one box, or that queues the wrong enumerator, therefore gets an answer that the real box could not give, and nothing points to the cause.

The effect is easiest to see with `confirmDeletion`, which calls `show` with `Buttons::YesNoDefaultNo` and is true only for `Answer::Yes`. If a test queues `Answer::Ok`, the present lines return Ok, so `confirmDeletion` is false and the code under test behaves as if the operator had refused. With the new lines the result is still Ok and still false, but a warning names Ok together with the title and text of the box. If the test queues `Answer::No` for the same box, both the present and the new lines return No, and no warning appears.

I considered replacing a mismatched answer with `defaultAnswer(buttons)`, or leaving it in the queue for a later box. Either would change what existing tests receive, and some of them may rest on a loose answer without anyone having noticed. It would also hide the script error behind a plausible result. A warning keeps the returned value and the order of the queue intact, and it still tells the author where to look. `qWarning` suits this because Qt is already in use here, and a test can capture the message with `qInstallMessageHandler`. One caveat is that a run configured to make Qt warnings fatal would stop at a mismatch, which I find acceptable for a script that is wrong.

The check needs to know which answers each `Buttons` value allows. I put that in a file-local function with a switch over all seven enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a new button set. The two variants with a safe default share the case of their plain counterpart, since they differ only in which button Enter presses. Cancel counts as valid for `YesNoCancel`, `RetryCancel` and both OkCancel sets, but not for `YesNo` or `YesNoDefaultNo`. A second small function turns the answer into a readable name, because a bare enum number would force the reader back to the declaration. Title and text go through `qUtf8Printable`, as the program's box texts are largely Chinese.

A test should queue Ok for a `YesNoDefaultNo` box and expect one warning containing "Ok" and the title, with Ok still returned. It should also pin down that Cancel passes silently for `YesNoCancel` but warns for `YesNo`. With an empty queue there should be no warning, because that path goes straight to `defaultAnswer`.

@@ -7,7 +7,42 @@
  */
 #include "MessageService.h"
 
+#include <QtGlobal>
+
 namespace corvane {
+
+namespace {
+
+// Whether a box with `buttons` has a button that gives `answer`.
+bool offersAnswer(MessageService::Buttons buttons, MessageService::Answer answer)
+{
+    using Buttons = MessageService::Buttons;
+    using Answer = MessageService::Answer;
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::OkCancelDefaultCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+const char *answerName(MessageService::Answer answer)
+{
+    switch (answer) {
+    case MessageService::Answer::Ok: return "Ok";
+    case MessageService::Answer::Cancel: return "Cancel";
+    case MessageService::Answer::Yes: return "Yes";
+    case MessageService::Answer::No: return "No";
+    case MessageService::Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+} // namespace
 
 MessageService::Answer MessageService::defaultAnswer(Buttons buttons)
 {
@@ -32,6 +67,11 @@
     if (!m_answers.empty()) {
         Answer a = m_answers.front();
         m_answers.pop_front();
+        // The script is followed all the same; the warning tells the test's author that it does not
+        // fit the box.
+        if (!offersAnswer(buttons, a))
+            qWarning("Scripted answer %s has no button on the box \"%s\": %s", answerName(a), qUtf8Printable(title),
+                     qUtf8Printable(text));
         return a;
     }
     return defaultAnswer(buttons);
